TempDir promises that its folder disappears with everything in it when the object goes, but a test that takes permissions away inside it can break that promise. On Linux, a non-empty folder that its owner may no longer write to or search makes the clean-up fail silently. On Windows, the read-only attribute on a file or folder can do the same. The leftovers then pile up in the system's temporary folder. The folder should go in these cases too, without exceptions from the clean-up and without changing permissions of anything a symbolic link points to.

The destructor calls std::filesystem::remove_all once, with an error code named ignored, and then returns. The error code is right for a destructor, because a file system error must not be thrown out of it. However, the failure is also dropped without any reaction, so whatever remove_all could not delete stays on disk. The header says that the folder is removed with everything in it when the object goes, and that does not hold once a permission stands in the way.

On Linux, deleting a name is an operation on the folder that holds it. The caller needs write and search permission on that folder, and read permission to list it. The mode of the file itself does not matter. So a test that sets a non-empty subfolder to 0555, to see how a rename fails there, leaves a tree that its own user can no longer delete until the mode is put back. A test that stops at a failed assertion before it restores the mode ends up in the same state.

Take a process that is not root, a call dir.MakeFile(u"locked/a.txt", "x"), and a mode of 0555 set on locked afterwards. With the present destructor, remove_all can list locked but cannot unlink a.txt, because locked has no write permission. The error goes into ignored, and the temporary folder remains with locked/a.txt inside. With mode 0000 it is worse, since locked cannot even be listed. Root is not held back by these modes, so a run as root hides the problem.

Windows has a different obstacle. A plain DeleteFile or RemoveDirectory refuses an entry that carries the read-only attribute, and this applies to files as well as folders. Some standard libraries probably work around that on recent systems, but I do not want the clean-up to depend on which one the tests are built with. This means that the two platforms need different answers to two questions: which kinds of entry can block removal, and which permission has to be added.

I put those two answers next to kSeparator, where each platform already keeps its own values. CanBlockRemoval accepts regular files and folders on Windows and only folders on Linux. kRemovalPerms is owner_write on Windows, because adding it clears the read-only attribute, and owner_all on Linux, because a folder needs read, write and search permission before it can be emptied. The walk that uses them is then shared, and so is the destructor.

The walk, AllowRemoval, takes one entry, adds the permission if the entry's type calls for it, and then goes through the entry's children if it is a folder. The order matters: a folder with mode 0000 cannot be opened until its own mode is changed, so the permission has to come before the directory_iterator. This is also why I write the recursion by hand and do not use recursive_directory_iterator. With the iterator, one folder that cannot be opened may end the whole walk, whereas here a failure stays within its own folder and the siblings are still visited.

Symbolic links need the most care. Tests make links with MakeSymlink, some to folders elsewhere in the tree and at least one, root/loop, that points back to the folder containing it. std::filesystem::permissions follows a link by default, so it could change the mode of something outside the temporary folder. Going into root/loop would also walk the same folder again and again. I therefore read the type with symlink_status, which reports the link itself. A link is neither a regular file nor a folder in that view, so it is neither changed nor entered, and remove_all deletes it as a link anyway.

Leaving regular files alone on Linux is deliberate as well. Their mode does not prevent deletion, and a file may have a second hard link elsewhere, whose mode would change along with it. Windows gives no such choice, because there the attribute on the file is the obstacle itself.

I considered running the walk before the first remove_all, which would make the destructor a little simpler. But most tests never touch a permission, and some of them probably create thousands of files, which is what SpreadName exists for. Walking all of those again for nothing would make every such test slower, above all where listing a folder is expensive. So the destructor tries remove_all first, returns when there is no error, and only otherwise calls AllowRemoval and tries once more.

In the 0555 example, the first remove_all sets error. AllowRemoval then adds owner_all to the temporary folder, which mkdtemp already made with 0700, and to locked, which goes from 0555 to 0755. The file a.txt is visited but keeps its mode. The second remove_all can now unlink a.txt and then remove locked and the temporary folder. With 0000, locked becomes 0700 first, so it can be listed and its children are reached as well. A folder of 0555 outside the tree that a link points to keeps 0555.

Some failures remain beyond reach, for example a file that another process still holds open on Windows, or a folder that belongs to another user. The second remove_all then fails like the first one, and its error is dropped as it is today, because a destructor has no better place for it. Both calls to remove_all, the status query, the permission change and the directory listing take an error code, so the clean-up still throws no file system errors. The listing has its own error variable, so that a failed permission change is not mistaken for a failed listing.

A test should create a TempDir in an inner scope, put a file into a subfolder, take the owner's write permission from that subfolder, and check with Exists after the scope that the path is gone. A second case should use a subfolder with no permissions at all. A third should add a link to a protected folder in another TempDir, and check that the permissions of that folder are unchanged afterwards. On Windows, a read-only file is the case to cover. The Linux cases only prove something when they do not run as root.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a private folder and helpers to fill and inspect it, taking UTF-16 paths and
  * converting them through Fs at each file system call. The platform branches differ in how the
- * folder is created, how names are converted, the separator and the default file content; the code
- * after them is shared. TempDir's makers return the full path, ready to pass to Exists or
- * ReadFile.
+ * folder is created, how names are converted, the separator, the default file content and what can
+ * keep an entry from being removed; the code after them is shared. TempDir's makers return the full
+ * path, ready to pass to Exists or ReadFile.
  */
 #include "support/TempDir.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -57,6 +58,18 @@
 
 namespace {
 const char16_t kSeparator = u'\\';
+// Adding the write permission clears the read-only attribute, the only permission Windows keeps
+// in this form.
+const std::filesystem::perms kRemovalPerms = std::filesystem::perms::owner_write;
+
+// A plain DeleteFile or RemoveDirectory refuses an entry with the read-only attribute, so a file
+// can block its own removal as well as a folder can.
+bool CanBlockRemoval(std::filesystem::file_type type)
+{
+    return type == std::filesystem::file_type::regular
+        || type == std::filesystem::file_type::directory;
+}
+
 std::string ContentFor(const std::u16string &relative)
 {
     return std::filesystem::path(relative).filename().string();
@@ -88,6 +101,17 @@
 
 namespace {
 const char16_t kSeparator = u'/';
+// A folder must be readable to be listed, and writable and searchable to have its entries
+// unlinked.
+const std::filesystem::perms kRemovalPerms = std::filesystem::perms::owner_all;
+
+// Unlinking a name depends on the folder that holds it and not on the file's own mode. Files are
+// left alone, as a hard link elsewhere would share the changed mode.
+bool CanBlockRemoval(std::filesystem::file_type type)
+{
+    return type == std::filesystem::file_type::directory;
+}
+
 std::string ContentFor(const std::u16string &relative)
 {
     return ToFileSystemPath(relative);
@@ -95,12 +119,47 @@
 } // namespace
 #endif
 
+namespace {
+// Gives `entry`, and everything below it if it is a folder, the permissions that removal needs.
+// symlink_status keeps links out of this: their targets may lie outside the temporary folder, or
+// be a folder above the link, which would make the walk go round in circles.
+void AllowRemoval(const std::filesystem::path &entry)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(entry, ignored).type();
+    if (CanBlockRemoval(type))
+        std::filesystem::permissions(entry, kRemovalPerms, std::filesystem::perm_options::add,
+                                     ignored);
+    if (type != std::filesystem::file_type::directory)
+        return;
+
+    // Only now, with its permissions in place, can the folder be listed. One that still cannot is
+    // skipped, and the walk goes on with its siblings.
+    std::error_code error;
+    std::filesystem::directory_iterator item(entry, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        AllowRemoval(item->path());
+        item.increment(error);
+    }
+}
+} // namespace
+
 TempDir::~TempDir()
 {
     // With an error code remove_all reports failure without throwing file system errors out of the
     // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(Fs(path_), ignored);
+    const std::filesystem::path folder = Fs(path_);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    // A test may have taken permissions away inside the folder. They are restored only after a
+    // failure, so that the usual clean-up does not walk the tree twice. If the second try fails
+    // as well, nothing more can be done here.
+    AllowRemoval(folder);
+    std::filesystem::remove_all(folder, error);
 }
 
 std::u16string TempDir::operator/(const std::u16string &relative) const
